When a case of the block connection benchmark cannot be measured, it does not fail cleanly. After a block fails to connect, the rounds carry on. An exception during set-up or a round ends the whole program, a proof-of-work check that never passes hangs set-up, and a thread count below 1 or an unknown number of inputs per transaction is measured anyway. Each of these should end just that case with a clear error, put the node's block-tree database and script-check thread setting back, and let the remaining cases run. Valid cases should measure what they do now.

The benchmark already has a notion of a case that cannot be measured: it calls state.SkipWithError when the machine has too few cores, when ConnectBlock returns false and when the scratch view does not flush. Only the first of these ends the case properly, because it returns before anything is set up. The other two happen deep inside the timed loop, and what follows them there is wrong.

After SkipWithError the code does a break, but that break sits in the loop over run->blocks. It leaves only that loop. The enclosing range-for over state goes on, so the next round calls PauseTiming on a state that already carries an error, resets the entries and connects the same blocks again. Google Benchmark expects the benchmark to leave a range-for loop itself after SkipWithError, and its debug builds check for timer calls made after an error. So a rejected block gives repeated failing rounds at best and an abort at worst.

Exceptions are the second gap. ConnectBlock writes undo data and index entries to a temporary directory, so a full disk probably surfaces as an exception somewhere below it, and Flush passes on whatever the parent's BatchWrite throws. Nothing in the function catches these. Even if something further out did, the statements that interrupt and join the workers and restore nScriptCheckThreads come after the loop and would be skipped. Workers would stay on the script-check queue, and the next case would start with the wrong setting.

BenchBlockTreeDir has a smaller version of the same fault. Its constructor first moves pblocktree into savedBlockTree and then opens the new database. If that opening throws, the destructor of the half-built object never runs. The member savedBlockTree is destroyed with the node's database in it, and pblocktree stays null. Opening the new database into a local pointer first, and only then exchanging the two, leaves the global untouched on failure. The old database is open during the opening in both orders, so this adds no new overlap.

Set-up can also hang. The nonce loop runs while CheckAuxPowProofOfWork returns false, and it never looks at strReason. That is fine as long as the only obstacle is the hash, since the regtest target is probably met within a few tries. If the check refuses the header for a reason that no nonce can cure, the loop has no useful end, because nNonce simply wraps around. I want a bound after which the reason is reported.

For the bound I take 65536 nonces, starting from the zero nonce of a fresh block. The number has to be far above anything a regtest target needs, yet small enough that giving up does not take very long even if each try is a slow hash. A target met by about half of all hashes makes 65536 consecutive misses impossible in practice, so a valid set-up finds the same nonce as today. I still have to confirm the regtest limit, but the present loop would be impractical with a much harder one.

The arguments are the last gap. The choice of run is state.range(1) == 10 ? &smallTxs : &largeTxs, so any value other than 10 means 200. With the arguments {1, 50} the present code connects the blocks with 200 inputs per transaction and reports the result under the 50. With the new check the case ends with "the inputs per transaction must be 10 or 200" before any database is opened or block signed.

The thread count has a similar hole. For {0, 10} the present test against GetProcessorCoreCount passes, nScriptCheckThreads becomes 0, no worker starts and the connecting thread does all the work. The benchmark then divides by nThreads * run->rawRate, which is zero, so ideal_ms comes out as infinity. Under the new lines the case stops with "the thread count must be at least 1". The registered arguments are all sound, but this table is what someone edits when trying another shape, so a typo there should be told plainly.

For the failures inside a round I considered a flag tested after the inner loop, followed by a second break. That would fix the rejected block, but not exceptions, and it would leave two ways of failing next to each other. Instead I let every failure after the argument checks travel as an exception. ConnectRound throws std::runtime_error with the same two texts the code uses now, MeasureRounds contains no error handling of its own, and ConnectBlocksOnThreads catches std::exception and calls SkipWithError once.

Leaving the range-for through an exception is the same to the library as leaving it through break, so SkipWithError is valid at that point. The item count and the counters come after the loop in MeasureRounds, so a failed case never computes them from a partial round. The visible difference for someone running the program is that an exception no longer terminates it: the case is listed with its error and later cases still run. A script that relied on the abort has to look at the reported errors instead.

This only works if everything taken during set-up is given back by destructors. The worker threads and the saved nScriptCheckThreads therefore move into a small class, ScriptCheckWorkers, in the manner of BenchBlockTreeDir. Its destructor interrupts the workers, joins them and restores the setting, in the order the function uses today. Because it is declared after dir and coins, the workers are gone before the coins view and the block-tree database are.

Starting threads can itself fail partway, for example when the system refuses another thread. A destructor does not run for an object whose constructor threw, so the constructor of ScriptCheckWorkers stops the workers it has already started before it rethrows. In the successful case the workers are now joined when MeasureRounds returns, slightly later than before. The timed loop has ended by then, and elapsed is taken around ConnectRound alone, so the figures do not include the join.

cs_main needs no special care. LOCK is a scoped guard, and in ConnectRound it covers exactly the loop over the blocks, as it does now. It is released both on a normal return and during unwinding, before the workers are joined. A failed round leaves some entries connected and others not, but run->Reset() at the start of each round puts every entry back to stored and unconnected, so the next case that uses the same run starts clean. The static runs are also safe: an initialisation that throws is tried again at the next case.

A check of this should try each failure once. Temporarily registering {0, 10} and {1, 50} should give the two argument errors, with the regular cases unaffected. Dropping one coin from the cache should give a single "a block failed: " error for that case, after which nScriptCheckThreads and pblocktree hold their earlier values. The registered cases should keep the same names, counters and nonces, and their timings should stay within the usual noise, since one function call per round is all that enters the measured part.

@@ -11,6 +11,9 @@
 // in check_inputs_bench.cpp gives what the machine itself does on N threads at the moment.
 // ms_per_block is the time of one block, ideal_ms its verification-bound time. The transaction
 // index is on, as by default: each block's entries go to a block-tree database in the directory.
+//
+// A case that cannot be measured (unsupported arguments, a failed set-up, a block that does not
+// connect) ends with an error instead of figures, and the cases after it still run.
 #include "bench_data_dir.h"
 #include "bench_signer.h"
 #include "chain/block_files.h"
@@ -39,8 +42,11 @@
 #include <boost/thread/thread.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +64,10 @@
     BenchBlockTreeDir()
     {
         boost::filesystem::create_directories(GetDataDirectory() / "blocks");
+        // Opened before the exchange: if this throws, the node's database is still in place.
+        auto benchBlockTree = std::make_unique<CBlockTreeDB>(8 << 20);
         savedBlockTree = std::move(pblocktree);
-        pblocktree = std::make_unique<CBlockTreeDB>(8 << 20);
+        pblocktree = std::move(benchBlockTree);
     }
     ~BenchBlockTreeDir() { pblocktree = std::move(savedBlockTree); }
     BenchBlockTreeDir(const BenchBlockTreeDir&) = delete;
@@ -68,6 +76,39 @@
 private:
     BenchDataDir dir; // first in, last out
     std::unique_ptr<CBlockTreeDB> savedBlockTree;
+};
+
+// Script checks on nThreads threads while it lives: nThreads - 1 workers on the script-check queue
+// beside the connecting thread. The workers are joined and the former setting is back at the end,
+// also when a round throws.
+class ScriptCheckWorkers
+{
+public:
+    explicit ScriptCheckWorkers(int nThreads) : nSavedThreads(nScriptCheckThreads)
+    {
+        nScriptCheckThreads = nThreads > 1 ? nThreads : 0;
+        try {
+            for (int i = 0; i < nThreads - 1; i++) workers.create_thread([] { scriptcheckqueue.Loop(false); });
+        } catch (...) {
+            // No destructor runs for a half-built object: stop the workers that did start.
+            Stop();
+            throw;
+        }
+    }
+    ~ScriptCheckWorkers() { Stop(); }
+    ScriptCheckWorkers(const ScriptCheckWorkers&) = delete;
+    ScriptCheckWorkers& operator=(const ScriptCheckWorkers&) = delete;
+
+private:
+    void Stop()
+    {
+        workers.interrupt_all();
+        workers.join_all();
+        nScriptCheckThreads = nSavedThreads;
+    }
+
+    const int nSavedThreads;
+    boost::thread_group workers;
 };
 
 // The blocks of one shape and the coins they spend; made once (signing takes a while) and kept
@@ -125,7 +166,13 @@
             }
             block.hashMerkleRoot = BlockMerkleRoot(block);
             std::string strReason;
-            while (!CheckAuxPowProofOfWork(block, params, strReason)) block.nNonce++;
+            // Far more tries than a regtest target needs: beyond them no nonce will help.
+            constexpr uint32_t kMaxNonceTries = 1 << 16;
+            while (!CheckAuxPowProofOfWork(block, params, strReason)) {
+                if (++block.nNonce == kMaxNonceTries) {
+                    throw std::runtime_error("no nonce passes the proof-of-work check: " + strReason);
+                }
+            }
 
             CBlockIndex* pindex = EmplaceBlockIndex(mapBlockIndex, block.GetHash());
             InitEntry(pindex, pprev, nHeight, block.nTime);
@@ -164,13 +211,27 @@
     double rawRate = 0;
 };
 
-void ConnectBlocksOnThreads(benchmark::State& state)
-{
-    const int nThreads = static_cast<int>(state.range(0));
-    if (nThreads > GetProcessorCoreCount()) {
-        state.SkipWithError("more threads than the machine has cores");
-        return;
-    }
+// One round: connects the blocks of the run in order on top of tip. Throws std::runtime_error with
+// the reason at the first block that does not connect.
+void ConnectRound(const BlockRun& run, CCoinsViewCache& tip)
+{
+    LOCK(cs_main);
+    for (size_t b = 0; b < run.blocks.size(); b++) {
+        CCoinsViewCache view(&tip);
+        CValidationState valid;
+        if (!ConnectBlock(run.blocks[b], valid, run.entries[b], view, Params(), false)) {
+            throw std::runtime_error("a block failed: " + valid.GetRejectReason());
+        }
+        if (!view.Flush()) {
+            throw std::runtime_error("the connected block did not reach the cache below");
+        }
+    }
+}
+
+// Sets a case up, times its rounds and reports the figures; the arguments have been checked. Any
+// failure is an exception, and what the set-up changed is undone on the way out.
+void MeasureRounds(benchmark::State& state, int nThreads)
+{
     const BenchBlockTreeDir dir;
     static const BlockRun smallTxs(10), largeTxs(200);
     const BlockRun* run = state.range(1) == 10 ? &smallTxs : &largeTxs;
@@ -180,10 +241,7 @@
     for (const auto& coin : run->spent) coins.AddCoin(coin.first, Coin(CTxOut(coin.second), 1, false), false);
     coins.SetBestBlock(run->hashBase);
 
-    const int nSavedThreads = nScriptCheckThreads;
-    nScriptCheckThreads = nThreads > 1 ? nThreads : 0;
-    boost::thread_group workers;
-    for (int i = 0; i < nThreads - 1; i++) workers.create_thread([] { scriptcheckqueue.Loop(false); });
+    const ScriptCheckWorkers workers(nThreads);
 
     std::chrono::duration<double> elapsed{0};
     for (auto _ : state) {
@@ -192,26 +250,9 @@
         CCoinsViewCache tip(&coins);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        {
-            LOCK(cs_main);
-            for (size_t b = 0; b < run->blocks.size(); b++) {
-                CCoinsViewCache view(&tip);
-                CValidationState valid;
-                if (!ConnectBlock(run->blocks[b], valid, run->entries[b], view, Params(), false)) {
-                    state.SkipWithError(("a block failed: " + valid.GetRejectReason()).c_str());
-                    break;
-                }
-                if (!view.Flush()) {
-                    state.SkipWithError("the connected block did not reach the cache below");
-                    break;
-                }
-            }
-        }
+        ConnectRound(*run, tip);
         elapsed += std::chrono::steady_clock::now() - start;
     }
-    workers.interrupt_all();
-    workers.join_all();
-    nScriptCheckThreads = nSavedThreads;
 
     const double nInputs = static_cast<double>(state.iterations()) * kBlocks * kInputsPerBlock;
     state.SetItemsProcessed(static_cast<int64_t>(nInputs));
@@ -220,6 +261,28 @@
         state.counters["limit_fraction"] = nInputs / elapsed.count() / (nThreads * run->rawRate);
         state.counters["ms_per_block"] = 1000 * elapsed.count() / nBlocks;
         state.counters["ideal_ms"] = 1000.0 * kInputsPerBlock / (nThreads * run->rawRate);
+    }
+}
+
+void ConnectBlocksOnThreads(benchmark::State& state)
+{
+    const int nThreads = static_cast<int>(state.range(0));
+    if (nThreads < 1) {
+        state.SkipWithError("the thread count must be at least 1");
+        return;
+    }
+    if (nThreads > GetProcessorCoreCount()) {
+        state.SkipWithError("more threads than the machine has cores");
+        return;
+    }
+    if (state.range(1) != 10 && state.range(1) != 200) {
+        state.SkipWithError("the inputs per transaction must be 10 or 200");
+        return;
+    }
+    try {
+        MeasureRounds(state, nThreads);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(ConnectBlocksOnThreads)
